When two movements run on the same object, or two colour fades on the same graphic, the older one keeps writing its own values. If it lasts longer, the card or glow arrives where the newer call asked and then jumps back to the older course. The movement or fade that started last should decide the result for good, even if it is stopped early. World and anchored movements of one object count together. The older one must still run its usual time and make its end callback, so that sequences chained on that callback go on.

Each movement routine reads a start position once, then writes an absolute position on every fixed step until its progress passes 1. `MoveAnchored` does this with `SetAnchoredPosition`, and `SmoothMove` does it with `SetWorldPosition`. `FadePhase` does the same for a colour on every frame. None of these loops knows whether another routine is writing to the same target.

While two of them overlap, the later write in a step wins. The scheduler resumes routines in the order they were started, so the newer movement normally hides the older one. The trouble appears when the newer one ends first. The older loop is still running, and its next write puts the object back on its own course.

Here is a concrete case. A card at (0, 0) starts a `SmoothMove` to (100, 0) lasting 1 second, so its increment is 0.02 per step. After ten placements its progress is about 0.2 and the card stands near (20, 0). Now a second `SmoothMove` to (0, 0) starts with a time of 0. `MovementIncrement` returns 2 for it, so the first placement lands on (0, 0). On the next fixed step the older routine reaches about 0.22 and writes roughly (22, 0). The newer routine ends, and the card then travels on to (100, 0).

Fades fail in the same way. Suppose a graphic has reached half of a one-second fade to full alpha when a short fade to transparent starts. The short one reaches alpha 0 and ends, and then the older fade writes an alpha above one half again. With `isReturnColor` the older fade also has its pause and its way back, so it can repaint the graphic long after the newer fade is over.

The rule I want is that the last routine to start on a target owns that target's position or colour. I express it as a small `Hold` class, which is a local of the routine. Its constructor takes a new ticket and records it for the target, and `IsCurrent` says whether the recorded ticket is still its own. Because it lives in the routine body, the claim is made when the routine starts running, not when the `Routine` object is created. That matters because callers may create a movement and start it later.

The destructor erases the record only if it still carries this routine's ticket. After a newer routine ends there is no record at all, and an older routine finds nothing that matches its ticket, so it stays quiet. This is what makes the takeover permanent. It also keeps the table no larger than the number of running movements and fades, since each record goes with the routine that made it.

The obvious alternative is to stop the older routine outright. I decide against it because its end callback would then never come. A caller may chain its next action on that callback, as the pop-up slide does when it passes a function to `SmoothMoveRectDelta`. So the older routine keeps its step count or timer and its callback, and only its writes are suppressed. The callback could already arrive while the object was somewhere else, so callers meet nothing new there.

I key the table by the `engine::Living` base of the target. A scene object and a graphic are distinct `Living` objects, so one table serves both positions and colours without mixing them. Since `SmoothMove` and the rectangle routines all use the scene object itself as the key, a world movement and an anchored movement of one object compete for the same record. That is right, because both place the same rectangle.

Address reuse deserves a check. If a target is destroyed while its routine is suspended, the record stays until that routine ends or is destroyed. A new object at the same address may claim it in the meantime, but it does so with a higher ticket, so the old destructor leaves the new record alone. The old routine itself still tests its `Ref` before any further write and returns before it writes anything.

The table must also survive long enough. Routines can probably still be destroyed while the program shuts down, if a scene lives that long, and a `Hold` destructor that touched a destroyed table would be undefined behaviour. I therefore allocate the table once and never free it. It stays reachable through a static reference.

The two movement loops carry the same progress arithmetic, and adding the ownership test to both would duplicate it further. I put the progress, the end points and the `Hold` in a `Slide` class. Its `Step` advances one step and returns the place to take, or nothing when a newer movement has taken over. `Running` keeps the present `t <= 1` test, so a lone movement makes exactly the same number of steps and passes through the same positions. `SmoothMove` still writes the z it read at the start.

Fades need one extra precaution. A routine that waits for frames does not by itself keep an idle loop awake, and the scene offers `WakeWithin` for countdowns. Today each fade frame sets a colour, which probably marks the scene for drawing. A fade that no longer paints loses that effect, so its callback could come late if the loop sleeps its full wait. In that branch `FadePhase` calls `engine::Time::WakeWithin(time - timer)`, just as the hold between the two ways already asks for a wake-up with `pause`. Movements wait for fixed steps, which the scheduler reports separately, so they need nothing similar.

One consequence is worth stating. If the newer movement is stopped halfway, the older one does not come back to finish its own course, whereas today it would. I think this is the better reading, since whoever stops the newer movement has taken control of the object. In the example above, the older routine's `Step` returns nothing from the takeover on, the card stays at (0, 0), and the older callback still fires once its remaining steps and its pause have passed.

A test should start a long movement, then a short one on the same object, and check that the object stays at the short one's target until after both callbacks have fired. The same check is useful with one world and one anchored movement, and with a returning fade overtaken during its pause. It should also stop the newer movement midway and check that the object stays put. Finally, a callback that starts the next movement on the same object should see that movement complete, because the ending routine's `Hold` must not erase the new record.

@@ -1,4 +1,8 @@
 #include "fx/Technical.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -10,6 +14,47 @@
 using engine::Vec3;
 
 namespace {
+
+// The right to place an object or to paint a graphic, held by the routine that started on
+// it last. Every movement and fade writes absolute values, so of two on one target the
+// longer would otherwise drag it back to its own course after the other has ended.
+//
+// A routine keeps its Hold as a local: the claim is made when the routine starts running
+// and goes with it, whether it ends, fails or is stopped. A routine that lost its target to
+// a newer one never gets it back, not even when the newer one is gone.
+class Hold {
+public:
+    explicit Hold(const engine::Living* target) : target_(target), ticket_(++lastTicket_) {
+        Holders()[target_] = ticket_;
+    }
+    ~Hold() {
+        // A newer claim on the same target (or on a new object at its address) stays.
+        if (IsCurrent()) Holders().erase(target_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // False from the moment a newer routine claims the target.
+    bool IsCurrent() const {
+        const auto found = Holders().find(target_);
+        return found != Holders().end() && found->second == ticket_;
+    }
+
+private:
+    using Table = std::unordered_map<const engine::Living*, std::uint64_t>;
+
+    // The ticket of the newest claim on each target. Never freed: routines may be destroyed
+    // as late as the end of the program, and each of them still looks in here.
+    static Table& Holders() {
+        static Table& holders = *new Table;
+        return holders;
+    }
+
+    static inline std::uint64_t lastTicket_ = 0;
+
+    const engine::Living* target_;  // a key only, never dereferenced
+    std::uint64_t ticket_;
+};
 
 // Interpolation that lands exactly on the end value once the progress reaches 1. The plain
 // a + (b - a) * t can miss b by a rounding step, and a card that stops a hair off its pile
@@ -25,20 +70,45 @@
 // otherwise never reach it and the routine would run for ever).
 float MovementIncrement(float time) { return time > 0 ? (1.f / time) * engine::Scene::FIXED_STEP : 2.f; }
 
+// The course of one movement, in world or anchored coordinates alike: both place the same
+// object, so they compete for the same hold on it.
+class Slide {
+public:
+    Slide(const SceneObject* object, Vec2 start, Vec2 target, float time)
+        : hold_(object), start_(start), target_(target), increment_(MovementIncrement(time)) {}
+
+    // Goes on by one fixed step and gives the place to take, or nothing once a newer
+    // movement has the object. The steps count on even then, so that the end of the
+    // movement, and its callback, come when they would have come anyway.
+    std::optional<Vec2> Step() {
+        t_ += increment_;
+        if (!hold_.IsCurrent()) return std::nullopt;
+        return Towards(start_, target_, t_);
+    }
+
+    // Asked after the wait that follows a step: is there another step to make?
+    bool Running() const { return t_ <= 1; }
+
+private:
+    Hold hold_;
+    Vec2 start_;
+    Vec2 target_;
+    float increment_;
+    float t_ = 0;
+};
+
 // The rectangle routines share everything but how the target is found.
 Routine MoveAnchored(engine::Ref<SceneObject> rect, Vec2 target, bool targetIsDelta, float time,
                      Technical::MovementEndEvent movementEndEvent) {
     if (!rect) co_return;
     const Vec2 start = rect->AnchoredPosition();
     if (targetIsDelta) target = start + target;
-    const float increment = MovementIncrement(time);
-    float t = 0;
+    Slide slide(rect.Get(), start, target, time);
     do {
-        t += increment;
-        rect->SetAnchoredPosition(Towards(start, target, t));
+        if (const std::optional<Vec2> at = slide.Step()) rect->SetAnchoredPosition(*at);
         co_await engine::NextFixedStep{};
         if (!rect) co_return;
-    } while (t <= 1);
+    } while (slide.Running());
     if (movementEndEvent) movementEndEvent();
 }
 
@@ -53,7 +123,10 @@
 
 // One way of a fade. The end test comes before the step in each frame, so the caller goes
 // on one frame after the last colour was set; the menus that chain fades are timed on that.
-Routine FadePhase(engine::Ref<engine::Graphic> graphic, Color from, Color to, float time, bool& graphicGone) {
+// For the same reason a fade that lost its graphic to a newer one runs its time out, but
+// without painting.
+Routine FadePhase(engine::Ref<engine::Graphic> graphic, const Hold& hold, Color from, Color to, float time,
+                  bool& graphicGone) {
     float timer = 0, factor = 0;
     while (timer <= time) {
         if (!graphic) {
@@ -63,7 +136,13 @@
         const float dt = engine::Time::DeltaTime();
         timer += dt;
         factor += FadeIncrement(dt, time);
-        graphic->SetColor(Towards(from, to, factor));
+        if (hold.IsCurrent()) {
+            graphic->SetColor(Towards(from, to, factor));
+        } else {
+            // This fade changes nothing on the screen any more, so an idle loop could
+            // sleep past its end and make the callback late.
+            engine::Time::WakeWithin(time - timer);
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -116,15 +195,12 @@
     engine::Ref<SceneObject> moved(objectMoved);
     if (!moved) co_return;
     const Vec3 start = moved->WorldPosition();
-    const float increment = MovementIncrement(time);
-    float t = 0;
+    Slide slide(moved.Get(), start.XY(), target, time);
     do {
-        t += increment;
-        Vec2 at = Towards(start.XY(), target, t);
-        moved->SetWorldPosition({at.x, at.y, start.z});
+        if (const std::optional<Vec2> at = slide.Step()) moved->SetWorldPosition({at->x, at->y, start.z});
         co_await engine::NextFixedStep{};
         if (!moved) co_return;
-    } while (t <= 1);
+    } while (slide.Running());
     co_await engine::WaitSeconds{pause};
     if (movementEndEvent) movementEndEvent();
 }
@@ -150,8 +226,11 @@
 Routine Technical::SmoothColor(engine::Graphic* component, Color colorStart, Color colorFinish, float time,
                                bool isReturnColor, float pause, AnimationEndEvent eventEnd) {
     engine::Ref<engine::Graphic> graphic(component);
+    // One hold for both ways and the pause between them: a fade overtaken at any point does
+    // not paint its way back either.
+    const Hold hold(graphic.Get());
     bool graphicGone = false;
-    co_await FadePhase(graphic, colorStart, colorFinish, time, graphicGone);
+    co_await FadePhase(graphic, hold, colorStart, colorFinish, time, graphicGone);
     if (graphicGone) co_return;
     if (isReturnColor) {
         while (pause > 0) {
@@ -159,7 +238,7 @@
             engine::Time::WakeWithin(pause);
             co_await engine::NextFrame{};
         }
-        co_await FadePhase(graphic, colorFinish, colorStart, time, graphicGone);
+        co_await FadePhase(graphic, hold, colorFinish, colorStart, time, graphicGone);
         if (graphicGone) co_return;
     }
     if (eventEnd) eventEnd();
